When an unloading run is given a file name that is only a folder, such as "out/", the package has no name of its own. Its text name becomes "out/.txt", so each run into that folder uses the same nameless file. Please let a name ending in a slash or backslash mean "put the package in this folder, under the branch's next outgoing file name". If the folder does not exist, the run should end with error -1 before a file number is used. If the branch cannot supply a name, the run should fail as it does for a blank name. Blank names and full file names must keep working as now.

PreparePackage knows two kinds of name today. A blank one is replaced by whatever NextOutgoingFileName gives for the branch, and anything else is taken as the full name of the package. A folder is not blank, so it falls into the second kind, although it names no file at all.

With "out/" the trimmed name is not empty, so the generated name is never requested. The name then reaches OutgoingTextName, where the last slash is at index 3 and there is no dot. The function therefore appends ".txt" and answers "out/.txt". A dot in a folder does not help either: for "/data/v1.2/" the dot lies before the last slash, so the answer is "/data/v1.2/.txt". Two runs into the same folder get the same name, and the second package probably replaces the first.

The caller's intention is clear enough: this folder, with the usual name. The program already produces the usual name, including its number, through NextOutgoingFileName. I therefore want its file part joined to the folder that was given. If NextOutgoingFileName returns "/srv/exchange/07/E0700012.pck" for the branch, a run given "out/" should get "out/E0700012.pck", which OutgoingTextName turns into "out/E0700012.txt". A run given a blank name still gets "/srv/exchange/07/E0700012.txt", because the generated path is then used whole.

Building a name here from the branch code and the time would be simpler in one respect, since it would not need the branch's settings. However, it would introduce a second naming scheme beside the one the branch is set up with, and whoever receives the package may rely on that scheme. Reusing the generated name also keeps the numbering in one sequence, whichever folder a package goes to.

I recognise a folder only by its trailing separator. It is tempting to treat "out" as a folder too whenever a directory of that name exists, but today "out" means the text name "out.txt", and that is a legitimate request. Its meaning should not depend on what happens to be on the disk. The trailing slash or backslash is explicit, and nobody can sensibly want the result it gives now. Both characters have to count, because the name is only converted with PathToNative later, so a caller may still pass backslashes at this point.

NextOutgoingFileName advances and stores the branch's file counter, so the order of the checks matters. If the folder is missing, I want to find that out before asking for a name. Otherwise a number is used up for a package that probably cannot be created when packing starts. The check uses std::filesystem::is_directory on the native form of the path, with an error_code, so an unreadable path counts as missing and nothing is thrown. The refusal uses code -1, which this function already logs when there is no place for the package, and its text names the folder.

A branch that cannot supply a name still has to fail. NextOutgoingFileName returns an empty string with a reason when the branch is unknown or has no outgoing folder of its own. In that case I log -1 with the reason, exactly as for a blank name. This means that a folder alone is not enough for a branch with no outgoing settings, and such a caller has to give a full file name. I prefer that to inventing a name. The result of the call needs its own variable, because name still holds the folder that the file part is joined to.

The file part is whatever follows the last '/' or '\\' of the generated path. The helper documents that it joins with '/', but the branch's file template is free text, so cutting at either separator is safer. If a template contains a subfolder, that subfolder is dropped, which suits a caller who has said where the package should go. The joined name then passes through the same PathToNative and NameFromNative conversion as any other, so "out\" ends up with forward slashes too.

All of this belongs in PreparePackage and not in the callers. The job runner, the command-line example and the job step all pass a file name to the unloading runs, and they should not each learn to split and join paths. No signature changes. The comment at the top of the source should state the three forms a name can take, since that is where a reader looks for what a run does with its arguments.

A test should give a run an existing folder with a trailing slash and check that the package lies in it under the branch's generated name, and that a second run gets the next number. The same check with a trailing backslash covers the other separator. A missing folder should end with result -1 and leave the branch's counter where it was. A branch without an outgoing folder should also end with -1. Finally, a blank name and a full name such as "out/a.pck" should give the same text names as before, the latter being "out/a.txt".

@@ -4,9 +4,16 @@
 // temporary file only when no packing can start), finishes it into the
 // branch's outgoing name and hands it to delivery; a run that
 // logged an error on the way packs and delivers nothing.
+//
+// The file name given to a run is one of three: blank (the branch's next
+// outgoing name in the branch's own folder), a folder, ending in a slash or
+// a backslash (the same next name, but in that folder), or the name of the
+// package itself.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/files/filepath.h"
 #include "core/odbc/database.h"
@@ -17,6 +24,25 @@
 #include "platform/kernel/fileapi.h"
 #include "script/evaluate.h"
 
+namespace {
+
+// Whether the name given for a package is that of a folder: only the
+// separator at its end tells, never what is on the disk ("out" is a file).
+bool NamesPackageFolder(const CString& name)
+{
+    const CString last = name.Right(1);
+    return last == "/" || last == "\\";
+}
+
+// A folder that cannot be examined counts as missing.
+bool PackageFolderExists(const CString& folder)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(PathToNative(folder), error);
+}
+
+}  // namespace
+
 CString OutgoingTextName(const CString& name)
 {
     // The extension is that of the file: a "." of a folder does not count.
@@ -27,18 +53,40 @@
     return name.Left(dot + 1) + "txt";
 }
 
+// The file's own name, without the folders before it.
+static CString PackageFileName(const CString& path)
+{
+    const int slash = path.ReverseFind('/');
+    const int backslash = path.ReverseFind('\\');
+    const int last = slash > backslash ? slash : backslash;
+    if (last < 0)
+        return path;
+    return path.Mid(last + 1);
+}
+
 bool CExchangeOUT::PreparePackage(const char* branch, const char* fileName, CString& textName, CString& tempName)
 {
     CString name = fileName ? fileName : "";
     name.TrimLeft();
     name.TrimRight();
-    if (name.IsEmpty()) {
-        // Without the branch's folder there is no place for the package.
+    // A missing folder is refused before the branch's next name is asked
+    // for: asking uses up a file number.
+    const bool intoFolder = NamesPackageFolder(name);
+    if (intoFolder && !PackageFolderExists(name))
+        return LogError(-1, "Папка для пакета не найдена: " + name);
+    if (name.IsEmpty() || intoFolder) {
+        // Without the branch's folder there is no generated name, and so
+        // no package, even when another folder is given for it.
         CString reason;
+        CString generated;
         if (m_helpers)
-            name = m_helpers->NextOutgoingFileName(branch, &reason);
-        if (name.IsEmpty())
+            generated = m_helpers->NextOutgoingFileName(branch, &reason);
+        if (generated.IsEmpty())
             return LogError(-1, reason);
+        if (intoFolder)
+            name += PackageFileName(generated);
+        else
+            name = generated;
     }
     // The name as the file layer opens it, the one shown and stored.
     textName = OutgoingTextName(NameFromNative(PathToNative(name)).c_str());
